The tests for unpacking a punch and turning it into text fields hardly vary some of its parts. Month is always 12 and minute always 30 in the text checks, so a wrong month or minute could go unseen. The normalized form is pinned for a single exit, and its comment ties a high bit of the minute byte to the exit direction. Please cover entries as well as exits, days and hours on both sides of 16, and other two-digit months and minutes, including refused exits, and make the comment describe the byte correctly.

The table in `camposEmTexto` varies the year, day, hour, clock number and badge, but every row builds its raw record with month 12 and minute 30. The checks in the loop match that: `registro->mes` is compared with the literal "12" and `registro->minuto` with the literal "30". A version of `MontarRegistro` that returned those two texts as constants would satisfy every row. So two of the text fields are checked for presence rather than for being read from the slot.

The minute deserves more than that, because it does not have a byte to itself in the normalized slot. The expected array in `formaNormalizada` has 45 | 0x40 | 0x80 in the minute position, so the low six bits are the minute and the top two carry something else. Whatever reads the minute back has to mask those two bits. Minute 30 with day 31 and hour 23 does exercise the mask, but 30 is 0x1E and leaves 0x20 clear, so a mask that is one bit too narrow would go unnoticed.

The comment in `formaNormalizada` says that 0x80 is set for the exit. I do not think that is right. The header describes the slot as direction, 0, year, month, day/hour nibbles, minute with the high bits, and badge. Direction therefore already has byte 0, which is 1 in the expected array. Day and hour each need five bits, and byte 4 offers only a nibble to each of them, so the two spare bits of the minute byte must be their fifth bits.

The existing example cannot settle this, because it is an exit on day 21 at hour 19. The exit flag, the day's fifth bit and the hour's fifth bit are all set at once, so the one expected array fits both the comment and the header. An entry with otherwise identical fields separates the two readings. If 0x80 followed the exit flag, that entry would give 45 | 0x40, which is 109. If the two bits belong to day and hour, it gives 45 | 0x40 | 0x80, which is 237, the same as for the exit.

I therefore turn `formaNormalizada` into a small table with a local `Caso` struct, holding a description, the raw record and the whole expected slot. The existing exit stays as the first case with its expected bytes unchanged. Next to it goes the same punch as an entry, where only byte 0 changes, from 1 to 0. Comparing the whole array keeps the strength of the present check, since any stray bit in any of the 13 bytes fails the case.

The other two cases are a punch on day 5 at hour 8, minute 59, month 10, as entry and as exit. Neither the day nor the hour reaches 16, so both high bits must be clear and the minute byte is plain 59. Byte 4 becomes 0x85, with the hour nibble 8 above the day nibble 5, in the same order as the 0x35 that hour 19 and day 21 produce. This pair shows that the exit flag does not leak into the minute byte.

I do not add a case that says which of 0x40 and 0x80 belongs to the day and which to the hour. The first two cases set both bits and the last two clear both, so the expected arrays do not depend on that assignment, and the new comment says only that the fifth bits sit in those two positions. The text-field table covers the separation from the other side, because a row with only a high day and a row with only a high hour must each come back with the right day and hour.

For the text fields, the choice is between a second test just for month and minute and two more columns in `CasoMontar`. I prefer the columns. The loop already unpacks, builds and compares each row, and a separate test would repeat that sequence to check two members. With `mes` and `minuto` in the struct, in the same order as the arguments of `registroBruto`, each row states its full expectation. The cost is that the existing rows have to spell out "12" and "30", which is mechanical.

The new rows start with month 10, then month 11 together with minute 45. Three more use minute 59, which is 0x3B and sets bit 0x20: one with day 16, one with hour 23, and one with day 31 and hour 23. Take the last one. Its minute byte is 59 | 0x40 | 0x80, or 251, and the text must be "59". The present table has day 31 at hour 23 only with minute 30, so reading the minute through a five-bit mask still gives "30" there, while the new row would give "27" and fail.

I keep to two-digit months and minutes on purpose. The rows for day 5 and hour 8 expect "05" and "08", so month and minute are probably padded in the same way, but these checks do not establish it, and it still has to be confirmed against the implementation. Values from 10 upwards have the same text with or without padding. The all-zero badge row still expects no record, so its two extra columns are empty strings that the loop never reaches.

The failing side has a similar blind spot. Every record in the refusal loop is an entry on day 5, so neither bit 7 of byte 0 nor bit 7 of byte 2 is set in any of them. Those are the bits that the raw format packs next to the year and the hour. I add an exit on day 21 with hour 25 and an exit on day 21 with year 120. Both values are already refused without the flags, and the header promises refusal with the slot untouched, so the same two assertions apply.

`direcaoDoBit7` also uses only day 5 at hour 8. I let it run over a second record, day 21 at hour 19 with minute 45, for both directions. There the raw hour byte has its own bit 7 set by the day, and the normalized minute byte has both high bits set, so `acesso` has to come from the direction alone. An entry must still give 0 and an exit 1. The record for day 5 at hour 8 remains, so what the test checks today is still checked.

These cases rest on what the header and the existing expectations already say, so I expect them to hold without any change to the collector. If one fails, the description that accompanies it in the two tables, through `SCOPED_TRACE`, names the combination at fault. The names `DesempacotarRegistro` and `MontarRegistro` and the existing test names stay as they are, and the work needs no new include, since `registroBruto`, `slotDe` and the standard array type already supply everything the cases use.

@@ -58,14 +58,34 @@
 }
 
 TEST(DesempacotarRegistro, formaNormalizada) {
-    // This is an exit record (last flag true) with badge 12345678901234.
-    RegistroNormalizado slot = slotDe(registroBruto(7, 12, 21, 19, 45, true, "12345678901234"));
-    ASSERT_TRUE(DesempacotarRegistro(slot));
-    // The badge digits end up as seven packed BCD bytes, 0x12 through 0x34. The minute byte
-    // carries 45 with 0x40 and, for the exit, 0x80 set.
-    const RegistroNormalizado esperado{1,    0,    7,    12,   0x35, 45 | 0x40 | 0x80, 0x12, 0x34,
-                                       0x56, 0x78, 0x90, 0x12, 0x34};
-    EXPECT_EQ(slot, esperado);
+    struct Caso {
+        const char* regra;
+        QByteArray bruto;
+        RegistroNormalizado esperado;
+    };
+    // Byte 0 alone carries the direction. Byte 4 holds the low nibbles of the hour and the day, and
+    // the minute byte holds their fifth bits in 0x40 and 0x80: both set on day 21 at hour 19, both
+    // clear on day 5 at hour 8. The badge digits end up as seven packed BCD bytes, 0x12 through 0x34.
+    const Caso casos[] = {
+        {"saida, dia 21 hora 19",
+         registroBruto(7, 12, 21, 19, 45, true, "12345678901234"),
+         {1, 0, 7, 12, 0x35, 45 | 0x40 | 0x80, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
+        {"entrada, dia 21 hora 19",
+         registroBruto(7, 12, 21, 19, 45, false, "12345678901234"),
+         {0, 0, 7, 12, 0x35, 45 | 0x40 | 0x80, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
+        {"entrada, dia 5 hora 8",
+         registroBruto(7, 10, 5, 8, 59, false, "12345678901234"),
+         {0, 0, 7, 10, 0x85, 59, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
+        {"saida, dia 5 hora 8",
+         registroBruto(7, 10, 5, 8, 59, true, "12345678901234"),
+         {1, 0, 7, 10, 0x85, 59, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        RegistroNormalizado slot = slotDe(c.bruto);
+        ASSERT_TRUE(DesempacotarRegistro(slot));
+        EXPECT_EQ(slot, c.esperado);
+    }
 }
 
 // Hour 25, minute 61, year 120 and month 15 are each refused, and the slot must come back byte for
@@ -73,7 +93,9 @@
 TEST(DesempacotarRegistro, foraDosLimitesFalhaSemMudarOSlot) {
     for (const QByteArray& bruto :
          {registroBruto(7, 12, 5, 25, 30, false), registroBruto(7, 12, 5, 8, 61, false),
-          registroBruto(120, 12, 5, 8, 30, false), registroBruto(7, 15, 5, 8, 30, false)}) {
+          registroBruto(120, 12, 5, 8, 30, false), registroBruto(7, 15, 5, 8, 30, false),
+          // The hour and year limits also hold with the exit flag and the day's fifth bit set.
+          registroBruto(7, 12, 21, 25, 30, true), registroBruto(120, 12, 21, 8, 30, true)}) {
         RegistroNormalizado slot = slotDe(bruto);
         const RegistroNormalizado antes = slot;
         EXPECT_FALSE(DesempacotarRegistro(slot));
@@ -89,8 +111,10 @@
     int relogio;
     bool aceito;
     const char* ano;
+    const char* mes;
     const char* dia;
     const char* hora;
+    const char* minuto;
     const char* matricula;
     const char* numRelogio;
 };
@@ -100,20 +124,33 @@
 // record.
 TEST(MontarRegistro, camposEmTexto) {
     const CasoMontar casos[] = {
-        {"ano 7", registroBruto(7, 12, 5, 8, 30, false), 1, true, "2007", "05", "08", "00000000000139", "01"},
-        {"ano 10", registroBruto(10, 12, 5, 8, 30, false), 1, true, "2010", "05", "08", "00000000000139",
-         "01"},
-        {"ano 0", registroBruto(0, 12, 5, 8, 30, false), 1, true, "2000", "05", "08", "00000000000139", "01"},
-        {"dia 16", registroBruto(7, 12, 16, 8, 30, false), 1, true, "2007", "16", "08", "00000000000139",
-         "01"},
-        {"dia 31 hora 23", registroBruto(7, 12, 31, 23, 30, false), 1, true, "2007", "31", "23",
+        {"ano 7", registroBruto(7, 12, 5, 8, 30, false), 1, true, "2007", "12", "05", "08", "30",
          "00000000000139", "01"},
-        {"hora 24", registroBruto(7, 12, 5, 24, 30, false), 1, true, "2007", "05", "24", "00000000000139",
-         "01"},
-        {"relogio 123 vira 23", registroBruto(7, 12, 5, 8, 30, false), 123, true, "2007", "05", "08",
-         "00000000000139", "23"},
+        {"ano 10", registroBruto(10, 12, 5, 8, 30, false), 1, true, "2010", "12", "05", "08", "30",
+         "00000000000139", "01"},
+        {"ano 0", registroBruto(0, 12, 5, 8, 30, false), 1, true, "2000", "12", "05", "08", "30",
+         "00000000000139", "01"},
+        {"dia 16", registroBruto(7, 12, 16, 8, 30, false), 1, true, "2007", "12", "16", "08", "30",
+         "00000000000139", "01"},
+        {"dia 31 hora 23", registroBruto(7, 12, 31, 23, 30, false), 1, true, "2007", "12", "31", "23", "30",
+         "00000000000139", "01"},
+        {"hora 24", registroBruto(7, 12, 5, 24, 30, false), 1, true, "2007", "12", "05", "24", "30",
+         "00000000000139", "01"},
+        {"relogio 123 vira 23", registroBruto(7, 12, 5, 8, 30, false), 123, true, "2007", "12", "05", "08",
+         "30", "00000000000139", "23"},
+        {"mes 10", registroBruto(7, 10, 5, 8, 30, false), 1, true, "2007", "10", "05", "08", "30",
+         "00000000000139", "01"},
+        {"mes 11 minuto 45", registroBruto(7, 11, 5, 8, 45, false), 1, true, "2007", "11", "05", "08", "45",
+         "00000000000139", "01"},
+        // The fifth bits of day and hour share the normalized minute byte and must not reach the minute.
+        {"minuto 59 com dia 16", registroBruto(7, 12, 16, 8, 59, false), 1, true, "2007", "12", "16", "08",
+         "59", "00000000000139", "01"},
+        {"minuto 59 com hora 23", registroBruto(7, 12, 5, 23, 59, false), 1, true, "2007", "12", "05", "23",
+         "59", "00000000000139", "01"},
+        {"minuto 59 com dia 31 e hora 23", registroBruto(7, 12, 31, 23, 59, false), 1, true, "2007", "12",
+         "31", "23", "59", "00000000000139", "01"},
         {"matricula toda zero", registroBruto(7, 12, 5, 8, 30, false, "00000000000000"), 1, false, "", "", "",
-         "", ""},
+         "", "", "", ""},
     };
     for (const CasoMontar& c : casos) {
         SCOPED_TRACE(c.regra);
@@ -125,10 +162,10 @@
         if (!registro)
             continue;
         EXPECT_EQ(registro->ano, c.ano);
-        EXPECT_EQ(registro->mes, "12");
+        EXPECT_EQ(registro->mes, c.mes);
         EXPECT_EQ(registro->dia, c.dia);
         EXPECT_EQ(registro->hora, c.hora);
-        EXPECT_EQ(registro->minuto, "30");
+        EXPECT_EQ(registro->minuto, c.minuto);
         EXPECT_EQ(registro->matricula, c.matricula);
         EXPECT_EQ(registro->numRelogio, c.numRelogio);
         EXPECT_TRUE(registro->empresa.isEmpty());
@@ -138,9 +175,15 @@
 // Bit 7 of the record sets acesso: 1 for an exit, 0 otherwise.
 TEST(MontarRegistro, direcaoDoBit7) {
     for (bool saida : {false, true}) {
-        RegistroNormalizado slot = slotDe(registroBruto(7, 12, 5, 8, 30, saida));
-        ASSERT_TRUE(DesempacotarRegistro(slot));
-        EXPECT_EQ(MontarRegistro(slot, 1)->acesso, saida ? 1 : 0);
+        // Day 21 at hour 19 sets the high bits of the minute byte, which must not affect acesso.
+        for (const QByteArray& bruto :
+             {registroBruto(7, 12, 5, 8, 30, saida), registroBruto(7, 12, 21, 19, 45, saida)}) {
+            RegistroNormalizado slot = slotDe(bruto);
+            ASSERT_TRUE(DesempacotarRegistro(slot));
+            const auto registro = MontarRegistro(slot, 1);
+            ASSERT_TRUE(registro.has_value());
+            EXPECT_EQ(registro->acesso, saida ? 1 : 0);
+        }
     }
 }
 
